Start-up hides two problems. A settings store that cannot be accessed or is malformed is silently treated as if keys were absent, and a splash image that fails to load still produces an empty splash screen. Warn about both, and start without the splash when its image fails.

At start, main opens the settings store and reads /Prefs/ShowSplash into showSplash, which begins as true. serializeBool leaves its field alone when the key is absent, so an unreadable store looks exactly like a fresh one. A user who has turned the splash off and whose store has lost its read permission gets the splash back with no explanation. QSettings does record such failures in status(), but nothing here asks for it. The splash has a similar gap: the QPixmap is built inside the QSplashScreen constructor call, so a null pixmap is never noticed, and an empty splash is created and shown.

I report both through PrintWarning, which belongs to the same message family as the DebugPrintExt calls already used here, so the text goes wherever the library's messages go. DebugPrintExt itself would be wrong, because at level 2 an ordinary start would probably never show the warning. A message box or an early exit would be too harsh, since the program can run on defaults and a splash is only decoration.

The status check has to follow the read, because QSettings may parse part of a store only when a key is requested. A store that does not exist yet is not an error for QSettings, so a first start stays quiet. With AccessError the warning says the settings could not be accessed, and with FormatError it says they are malformed. In both cases showSplash keeps whatever the read left in it, and start-up continues.

For the splash, a null pixmap now leaves splash as nullptr, and the Kelvane constructor already receives that value when showSplash is false. A valid image gives the same splash, show and processEvents sequence as before. A test should pin down that a missing store gives no warning, that an unreadable one gives exactly one from this check, and that a null image creates no QSplashScreen.

@@ -77,16 +77,28 @@
     bool showSplash = true;
     // showSplash stays true when the key is absent.
     settings.serializeBool(MySettings::READ, QStringLiteral("/Prefs/ShowSplash"), &showSplash);
+    // Checked after the read, as QSettings may parse the store only when a key is asked for. A
+    // store that does not exist yet is no error.
+    if (settings.status() != QSettings::NoError) {
+        PrintWarning("The settings in %s %s, defaults may be used instead",
+                     qPrintable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "could not be accessed"
+                                                                 : "are malformed");
+    }
 
     DebugPrintExt(2, "Have %d cores available", PIV::MaxThreads());
 
     QSplashScreen* splash = nullptr;
     if (showSplash) {
-        splash =
-            new QSplashScreen(QPixmap(QStringLiteral(":/logos/images/logos/kelvane3-5-logo.png")));
-        splash->show();
-        // Lets the splash paint before the main window's constructor blocks the event loop.
-        app.processEvents();
+        const QPixmap logo(QStringLiteral(":/logos/images/logos/kelvane3-5-logo.png"));
+        if (logo.isNull()) {
+            PrintWarning("The splash image could not be loaded, starting without a splash screen");
+        } else {
+            splash = new QSplashScreen(logo);
+            splash->show();
+            // Lets the splash paint before the main window's constructor blocks the event loop.
+            app.processEvents();
+        }
     }
     DebugPrintExt(2, "Launching main window");
     Kelvane window(true, false, &settings, splash);
